The benchmark takes one VM command through ZARN and compares it with Lua only. To learn whether a change to the VM made it faster or slower, one has to run the tool once per build and compare two columns of two-decimal ratios by eye, with no hint of how far the runs agreed. Let BASE=path name a second build, and have each case that passes its Lua comparison also measured directly against it, showing the ratio, its spread and a plain verdict. End with an overall figure and the cases grouped by verdict. Without BASE, the output stays as it is.

The tool answers one question today: how the VM compares with Lua. `main` reads one command from `ZARN` and one from `LUA`, and each row ends with a single `zarn/lua` ratio and the system time. The usage comment already says that `ZARN` can name another build, so comparing builds is an expected use. However, the tool only ever measures one build per invocation, and the comparison between two of them is left to the reader.

That manual comparison is weak for two reasons. First, the two invocations happen at different times, so whatever the machine was doing differs between them. The comment above `pairs_ratio` says that one CPU often runs slower than the other for minutes, and the pairing exists to cancel that effect. Two separate invocations give this up for exactly the comparison that a VM developer cares about. Second, the ratio is printed with `%10.2f`, so builds at 1.036 and 1.044 times Lua's time both show as 1.04.

There is also a loss inside `pairs_ratio`. It sorts a vector of ratios, one for each two pairs of runs, and returns only the median. Take sorted ratios of 0.97, 1.04 and 1.05, and then 1.03, 1.04 and 1.05. Both give 1.04 under the present lines. In the second set every measurement says slower, while in the first one of them says faster. The function has that information in hand and drops it.

I therefore let `BASE` name a second command and run it against `ZARN` directly, on the same `.z` script, through `run_pairs`. The new code passes it two programs with a script each, so it can compare two builds as well as a build and Lua. The direct ratio then gets the same start-up correction and the same cancelling of CPU speed as the Lua ratio.

The obvious alternative is to divide two `zarn/lua` ratios, one per build. That needs no new kind of pairing, but it carries the noise of the Lua runs twice, and the two builds would still not run next to each other. Another option is to store the results of one invocation in a file and compare a later one with it. That brings back the gap in time and adds a file format to maintain. Direct pairing costs a second set of runs for each case, and I accept that because it happens only when `BASE` is set.

An environment variable fits better than a third positional argument. `ZARN` and `LUA` are already chosen that way through `env_or`, and the positional arguments are about how many runs to make and which cases to take. `env_or` treats an empty value like a missing one, so `BASE=` with nothing after it also means that there is no second build.

For the spread, I make `pairs_ratio` return a small `ratio_spread` holding the median, the lowest and highest ratio, and their count. The computation of the median does not change, and the Lua column reads `.median`, so its value is the same as before. When no ratio can be computed, the function returns a default `ratio_spread`, whose median of 0 matches the present `return 0.0`. Keeping the function name also keeps the comments that refer to it correct.

The verdict needs a rule that does not turn noise into news. I call a case slower only when the median is at least 2% above 1 and the lowest ratio is above 1 as well; faster is the mirror image. A median within 2% of 1 is called the same. Everything else is unsure, which covers a clear median whose ratios fall on both sides of 1. The two sets above now come out differently: 0.97, 1.04, 1.05 is unsure, and 1.03, 1.04, 1.05 is slower.

The rule also needs enough ratios to have a spread at all. One ratio is its own lowest and highest value, so with two runs any deviation of 2% would look unanimous. I require three ratios, which means six runs, because each ratio takes two pairs. With fewer runs the columns still appear, but the verdict is unsure, and the usage comment says so. The ratios against `BASE` are printed with three decimals, because a 2% threshold is hard to follow when 1.019 and 1.021 both print as 1.02.

Start-up has to be measured for the second build too, since `pairs_ratio` takes one start-up time per side. I run the empty script on both builds as a pair and use both sides of that result for the direct comparison. If either build cannot run it, the tool prints an error and returns 1 before any case starts, in the same form as the existing message for `zarn` and `lua`. The second build's start-up time goes under its own column in the start-up row.

Failures in a single case follow the existing pattern. If a run fails, or if the two builds print different numbers, the row ends with a message that says so, the status becomes 1, and the case stays out of the summary. Different output matters here, because a build that skips work would otherwise look faster. A case that fails or differs against Lua still goes to the next one through `continue`, so it gets no direct comparison either, and the usage comment limits the promise accordingly.

The summary gives the geometric mean of the medians, which is the right mean for ratios: a case at 2.0 and another at 0.5 average to 1.0, not 1.25. A case without any valid ratio is left out of the mean, because the logarithm of 0 would ruin it, but it is still listed as unsure. After the mean, the cases are listed by verdict, and a verdict that no case has prints no line.

For the output, I split the heading, start-up and case lines so that the newline comes after the optional columns. Without `BASE` the same characters are printed in the same order. I keep the `fflush` after the Lua part of a row, so that half is already on screen while the second set of runs is in progress, and I flush again once the row is complete. A verdict of slower does not change the exit status, since that status only reports runs that failed or disagreed, and a timing judgement should not break a script that relies on it.

A check of this should pin down `verdict_of` at its limits: a median of exactly 1.02 with a lowest ratio above 1 is outside the range called the same, subject to floating-point rounding of the sum, and two ratios are always unsure. Naming the same command in both `ZARN` and `BASE` is a useful manual check, because most cases should then come out as the same or unsure. Running without `BASE` should show the familiar table with no additional columns and no summary.

@@ -18,6 +18,16 @@
 // runs: how many runs of each script (rounded up to an even number;
 // default 6); case: only the cases whose name contains it. ZARN=path picks
 // another zarn command (another build), LUA=path another Lua.
+//
+// BASE=path names a second zarn command to compare the first one with, such
+// as the build from before a change. Each case that passes its Lua runs then
+// gets a second set of runs, ZARN paired with BASE on the same script, and
+// its row goes on with BASE's best time, the ratio zarn/base (the median),
+// the lowest and highest ratio, and a verdict: slower, faster, same or
+// unsure (see verdict_of; with fewer than 6 runs it is always unsure). Last
+// come the geometric mean of the ratios and the cases under each verdict.
+// Both commands boot from the resources folder of this source tree, so only
+// the commands differ. Give BASE as a full path: the runs start there.
 #include <sched.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -178,13 +188,24 @@
     return p;
 }
 
+// The ratios measured between two sides: their median, the lowest and the
+// highest, and how many there were (all 0 when there were none).
+struct ratio_spread {
+    double median = 0;
+    double low = 0;
+    double high = 0;
+    size_t count = 0;
+};
+
 // The ratio of the work of the two sides, each side's start-up taken off:
 // the median, over each two pairs in a row, of the geometric mean of their
 // two ratios. The two pairs ran on the two CPUs the other way round, so
 // where one CPU runs slower than the other (on this machine one often does,
 // for minutes) the product of the two ratios holds its speed once above
 // and once below the line, and it cancels.
-double pairs_ratio(const pair_runs& p, double boot_a, double boot_b)
+// The lowest and highest of those means come with the median: they show how
+// far the runs agree.
+ratio_spread pairs_ratio(const pair_runs& p, double boot_a, double boot_b)
 {
     std::vector<double> ratios;
     for (size_t i = 0; i + 1 < p.times.size(); i += 2) {
@@ -195,11 +216,113 @@
         if (work_b > 0 && work_a > 0)
             ratios.push_back(std::sqrt(work_a / work_b));
     }
+    ratio_spread r;
     if (ratios.empty())
-        return 0.0;
+        return r;
     std::sort(ratios.begin(), ratios.end());
     const size_t n = ratios.size();
-    return n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    r.median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+    r.low = ratios.front();
+    r.high = ratios.back();
+    r.count = n;
+    return r;
+}
+
+// The least distance of a median from 1 that counts as a change: a smaller
+// one can come from nothing more than where the code lies in memory.
+const double LEAST_CHANGE = 0.02;
+
+// The fewest ratios a verdict can rest on. One or two fall on the same side
+// of 1 too easily by chance.
+const size_t LEAST_RATIOS = 3;
+
+enum class verdict { slower, faster, same, unsure };
+
+const char* verdict_name(verdict v)
+{
+    switch (v) {
+    case verdict::slower:
+        return "slower";
+    case verdict::faster:
+        return "faster";
+    case verdict::same:
+        return "same";
+    case verdict::unsure:
+        break;
+    }
+    return "unsure";
+}
+
+// What the ratios zarn/base say of a case. It is slower or faster when the
+// median is off 1 by LEAST_CHANGE or more and every ratio lies on that side
+// of 1, and the same when the median is nearer to 1 than that. A median
+// further off whose ratios lie on both sides of 1 is noise as likely as a
+// change, so it is unsure, and so is anything from too few ratios.
+verdict verdict_of(const ratio_spread& r)
+{
+    if (r.count < LEAST_RATIOS)
+        return verdict::unsure;
+    if (r.median > 1 - LEAST_CHANGE && r.median < 1 + LEAST_CHANGE)
+        return verdict::same;
+    if (r.low > 1)
+        return verdict::slower;
+    if (r.high < 1)
+        return verdict::faster;
+    return verdict::unsure;
+}
+
+// A case compared between the two zarn commands.
+struct base_case {
+    const char* name;
+    ratio_spread ratio;
+    verdict says;
+};
+
+// Runs the script of case `name` on zarn and base in pairs, prints the rest
+// of the case's row (without the line end) and adds the case to `results`.
+// `boot` holds the start-up runs of the two. When a run fails, or the two
+// print different numbers, the row says so, nothing is added and the
+// result is false.
+bool compare_with_base(int runs, const char* name, const std::string& script, const std::string& zarn,
+                       const std::string& base, const pair_runs& boot, std::vector<base_case>& results)
+{
+    const pair_runs p = run_pairs(runs, zarn, script, base, script);
+    if (p.a.cpu < 0 || p.b.cpu < 0) {
+        std::printf("  %s failed to run", p.a.cpu < 0 ? "zarn" : "base");
+        return false;
+    }
+    if (p.a.out != p.b.out) {
+        std::printf("  different results: zarn %s, base %s", p.a.out.c_str(), p.b.out.c_str());
+        return false;
+    }
+    const ratio_spread r = pairs_ratio(p, boot.a.cpu, boot.b.cpu);
+    const verdict v = verdict_of(r);
+    std::printf(" %10.3f %10.3f %8.3f %8.3f  %s", p.b.cpu - boot.b.cpu, r.median, r.low, r.high, verdict_name(v));
+    results.push_back({name, r, v});
+    return true;
+}
+
+// Prints the geometric mean of the ratios zarn/base (a case without a ratio
+// left out), then the names of the cases under each verdict that has any.
+void print_base_summary(const std::vector<base_case>& results)
+{
+    double logs = 0;
+    int n = 0;
+    for (const base_case& r : results)
+        if (r.ratio.count > 0) {
+            logs += std::log(r.ratio.median);
+            n++;
+        }
+    if (n > 0)
+        std::printf("zarn/base, geometric mean of %d case%s: %.3f\n", n, n == 1 ? "" : "s", std::exp(logs / n));
+    for (const verdict v : {verdict::slower, verdict::faster, verdict::same, verdict::unsure}) {
+        std::string names;
+        for (const base_case& r : results)
+            if (r.says == v)
+                names += std::string(" ") + r.name;
+        if (!names.empty())
+            std::printf("%s:%s\n", verdict_name(v), names.c_str());
+    }
 }
 
 std::string env_or(const char* name, const std::string& fallback)
@@ -217,6 +340,8 @@
     const std::string only = argc > 2 ? argv[2] : "";
     const std::string zarn = env_or("ZARN", ZARN_COMMAND);
     const std::string lua = env_or("LUA", "/usr/bin/lua5.4");
+    const std::string base = env_or("BASE", "");
+    const bool with_base = !base.empty();
     const std::string here = HERE;
 
     // fib: recursive calls (fib-warm calls it once before, so the timed
@@ -237,15 +362,33 @@
         std::fprintf(stderr, "bench_vm: cannot run %s or %s\n", zarn.c_str(), lua.c_str());
         return 1;
     }
+    // The start-up of the two zarn commands, measured as their cases are.
+    pair_runs base_boot;
+    if (with_base) {
+        base_boot = run_pairs(runs, zarn, here + "/empty.z", base, here + "/empty.z");
+        if (base_boot.a.cpu < 0 || base_boot.b.cpu < 0) {
+            std::fprintf(stderr, "bench_vm: cannot run %s or %s\n", zarn.c_str(), base.c_str());
+            return 1;
+        }
+    }
     const bool side_by_side = two_cpus().first >= 0;
     std::printf("zarn: %s\nbest of %d runs, CPU seconds; start-up (empty script) taken off each case\n", zarn.c_str(),
                 runs);
     std::printf(side_by_side ? "each Zarn run side by side with a Lua run on another CPU, the two CPUs taken in turns\n"
                              : "Zarn and Lua runs in turns on one CPU\n");
-    std::printf("%-12s %10.3f %10.3f\n", "start-up", zarn_boot.cpu, lua_boot.cpu);
+    if (with_base)
+        std::printf("base: %s\npaired with zarn in the same way, in a second set of runs\n", base.c_str());
+    std::printf("%-12s %10.3f %10.3f", "start-up", zarn_boot.cpu, lua_boot.cpu);
+    if (with_base)
+        std::printf(" %10s %10s %10.3f", "", "", base_boot.b.cpu);
+    std::printf("\n");
     // The system time of Zarn's runs is shown apart: switching tasks at the
     // end of each time slice costs system calls.
-    std::printf("%-12s %10s %10s %10s %10s\n", "case", "zarn", "lua", "zarn/lua", "zarn sys");
+    std::printf("%-12s %10s %10s %10s %10s", "case", "zarn", "lua", "zarn/lua", "zarn sys");
+    if (with_base)
+        std::printf(" %10s %10s %8s %8s  %s", "base", "zarn/base", "low", "high", "verdict");
+    std::printf("\n");
+    std::vector<base_case> base_results;
     int status = 0;
     for (const char* name : cases) {
         if (!only.empty() && std::string(name).find(only) == std::string::npos)
@@ -266,9 +409,18 @@
         }
         const double zt = z.cpu - zarn_boot.cpu;
         const double lt = l.cpu - lua_boot.cpu;
-        std::printf("%-12s %10.3f %10.3f %10.2f %10.3f\n", name, zt, lt, pairs_ratio(p, zarn_boot.cpu, lua_boot.cpu),
-                    z.sys - zarn_boot.sys);
+        std::printf("%-12s %10.3f %10.3f %10.2f %10.3f", name, zt, lt,
+                    pairs_ratio(p, zarn_boot.cpu, lua_boot.cpu).median, z.sys - zarn_boot.sys);
+        if (with_base) {
+            // Show the Lua half of the row while the second set runs.
+            std::fflush(stdout);
+            if (!compare_with_base(runs, name, here + "/" + name + ".z", zarn, base, base_boot, base_results))
+                status = 1;
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
+    if (with_base)
+        print_base_summary(base_results);
     return status;
 }
